The Escape check for the password dialog looks only at the return value 2. A dialog that hands back the typed text after a cancel would still pass. Please cover what a cancelled question leaves behind: with Escape, the Cancel button and closing the window, the caller's password must stay, and with the encryption group shown, so must its key depth. Also cover OK without that group, which must return the text but not change the depth.

The present Escape step starts with an empty `pwd`, because `QVERIFY(pwd.empty())` has just passed. It sends Escape to `edtPwd` without typing anything and compares only the result of `Execute` with 2. The contract declared for `TPasswordDialog` says more: `Pwd` and `EncMode` change only on OK, and `EncMode` only when the depth group was shown. That matters because the dialog takes both by reference, so a cancelled question that still wrote to them would give the caller a password the user had withdrawn.

A concrete input shows the gap. Suppose the dialog copied its field into `pwd` before it looked at the result. Under the present lines the test itself types nothing before Escape, and whatever ends up in `pwd` is never examined, since the next step sets it to "old" anyway. The step therefore passes. With `pwd` set to "old" beforehand and "typed" in the field, the same dialog would leave "typed" in `pwd`, and a comparison with "old" fails. A correct dialog leaves "old" and passes. The following Return step can then use that "old" directly, so its own assignment becomes unnecessary.

The short form of `Execute` has no depth argument, so Escape there can say nothing about `mode`. For that I want a separate slot that uses the full form with the encryption group shown. It starts with `mode` at 2, which preselects `rbEnc256`; OK would write that choice back as 3. A value of 2 after the call therefore proves that the depth was not written, and I do not have to assume what the other radio buttons stand for. Checking `rbEnc256` inside the callback keeps this precondition explicit.

Cancelling has more than one entry point. `CancelBtn` and the title bar are both declared to return 2, and they may well reach `reject` by different routes, so I exercise both. Calling `dialog.close()` stands in for the title bar, because a visible `QDialog` answers a close event by calling `reject`. Each of the two calls types "typed" first, and each is followed by the same checks: `pwd` is still "old" and `mode` is still 2. I prefer this to adding more steps to the existing slot, where the values already carry over from one call to the next.

The last case is the opposite one: OK with the encryption group hidden. Here `pwd` must become "typed", which also shows that the field's text really arrives when the user accepts, while `mode` must remain 2 and not become 3. All of these are expectations of the declared behaviour, so the dialog itself should need no change. The callbacks keep the 50 ms `QTimer::singleShot` pattern, so each one fires once `Execute` has started its event loop.

@@ -138,14 +138,44 @@
     QVERIFY(pwd.empty());
     QCOMPARE(mode, 7);
 
-    // Escape returns 2; Return on a cleared field returns 1 and replaces the old password with an
-    // empty one.
-    QTimer::singleShot(50, [&] { QTest::keyClick(dialog.edtPwd, Qt::Key_Escape); });
+    // Escape returns 2 and drops the typed text; Return on a cleared field returns 1 and replaces
+    // the old password with an empty one.
+    pwd = "old";
+    QTimer::singleShot(50, [&] { dialog.edtPwd->setText("typed"); QTest::keyClick(dialog.edtPwd, Qt::Key_Escape); });
     QCOMPARE(dialog.Execute("T", "P", pwd), 2);
+    QCOMPARE(pwd, std::string("old"));
     QTimer::singleShot(50, [&] { dialog.edtPwd->clear(); QTest::keyClick(dialog.edtPwd, Qt::Key_Return); });
-    pwd = "old";
     QCOMPARE(dialog.Execute("T", "P", pwd), 1);
     QVERIFY(pwd.empty());  // OK on an empty field gives an empty password
+  }
+
+  // The caller's password and depth change only on OK, and the depth only with the encryption
+  // group shown. Mode 2 preselects 256 bit, which OK would write back as 3, so a mode still at 2
+  // shows that the depth was not written.
+  void passwordDialogKeepsValuesWithoutOk() {
+    TPasswordDialog dialog;
+    std::string pwd = "old";
+    int mode = 2;
+    QTimer::singleShot(50, [&] {
+      QVERIFY(dialog.rbEnc256->isChecked());
+      dialog.edtPwd->setText("typed");
+      dialog.CancelBtn->click();
+    });
+    QCOMPARE(dialog.Execute("T", "P", true, true, pwd, mode), 2);
+    QCOMPARE(pwd, std::string("old"));
+    QCOMPARE(mode, 2);
+
+    // Closing the window, as the title bar does, counts as Cancel.
+    QTimer::singleShot(50, [&] { dialog.edtPwd->setText("typed"); dialog.close(); });
+    QCOMPARE(dialog.Execute("T", "P", true, true, pwd, mode), 2);
+    QCOMPARE(pwd, std::string("old"));
+    QCOMPARE(mode, 2);
+
+    // OK without the group takes the text and leaves the depth alone.
+    QTimer::singleShot(50, [&] { dialog.edtPwd->setText("typed"); dialog.OKBtn->click(); });
+    QCOMPARE(dialog.Execute("T", "P", true, false, pwd, mode), 1);
+    QCOMPARE(pwd, std::string("typed"));
+    QCOMPARE(mode, 2);
   }
 
   // The details start folded at TopHeight, and each click on btDetails adds or removes ListHeight;
